The RC output tests say too little about which chip outputs the driver reaches. The pulse test gives a width to just two channels, 0 and 3, so a pulse that lands on a neighbour's output, or a second width that disturbs other channels, could go unnoticed. Please check all thirteen channels running together, each with its own width, including a later width change on one of them, with the LED's outputs staying dark. Also check that a negative channel that would land on an LED output is refused, and that pulses return when the output-enable line goes low again.

The pulse test initialises, sets to 50 Hz and enables channels 0, 1, 2, 3 and 6, but then calls `set_duty_cycle` for channels 0 and 3 only. With two widths in play, the test can show that those two pulses arrive. It cannot show that thirteen pulses coexist, which is the situation a servo and motor output has to handle. A write that spills into the next output's registers could be hidden, because the next output may have no width of its own to lose.

The mapping makes this worth pinning down. Driver channel n is chip output n + 3, and the board gives chip outputs 0 to 2 to the LED. There are therefore two ways to go wrong: a pulse can reach another RC channel, or it can reach the LED. The most direct check gives every channel a different width, and only afterwards reads all the outputs back from the chip emulator. Reading each output straight after its own write would miss a later write that overwrites an earlier one.

I choose widths of 1000 us plus 60 us per channel, which run from 1000 us on channel 0 to 1720 us on channel 12. At 50 Hz the period is 20000 us and holds 4096 counts, so 60 us is about twelve counts. That spacing is wide enough that no output can pass with its neighbour's value. The range is also ordinary for servo pulses, so nothing depends on how the driver treats extreme widths.

Take channel 5 as an example. Its width is 1300 us, which is 266.24 counts, so chip output 8 must hold an off count of 266 and an on count of 0. Channel 4 has 1240 us, or 253.952 counts, which rounds to 254. The present pulse test never brings up either channel, so it says nothing about outputs 7 and 8. With the new test, swapping those two pulses fails on both outputs, and the trace names the channel.

I compare the off count exactly instead of comparing `pulseUs` within one step. The driver rounds to the nearest count, and `std::lround` of the width times 4096 over 20000 gives the same number. None of the chosen widths falls on a half count, so rounding direction at a tie does not matter. The nearest case is channel 6 with 1360 us, which is 278.528 counts, and that is still far enough from the half for `float` arithmetic. The file already includes `<cmath>`, so the only header I need to name is `<vector>`.

A control loop sends new widths all the time, so a first write is not the whole story. After the first read-back I change channel 5 to 1900 us, which is 389.12 counts and must read as 389. Then I run the same comparison over all thirteen channels again. This proves both that the new width replaces the old one and that the other twelve are left as they were. Keeping the expected widths in a vector and the comparison in a lambda means both rounds make identical checks, including the one that the LED outputs carry no pulse.

The refusal checks deserve one more value. They already try channel 13, channel -1, and channel 253, which would wrap round to output 0 in eight bits. Channel -3 reaches output 0 by plain addition, without any wrap, so a bound applied only to the resulting chip output would let it through. Channel -1 would land on output 2, so it covers the other end of the LED's range. The existing check that no bus write happened follows these calls, so it covers -3 as well.

The output-enable line is tested in one direction only. The test raises GPIO 27 and sees output 3 go dead with a pulse of 0. That alone does not distinguish a line that gates the outputs from one that also discards the width. Storing the same bit to `kGPCLR0` lowers the line again, and output 3 should then be live with 1500 us, within the `step` the test already uses. I lower the line directly instead of calling `initialize` again, because `initialize` probably sets up the chip as well and would blur what is being tested.

The new test needs the same bring-up as the pulse test, with more channels. Copying three loops a second time would be a poor trade, so I move that order into a `bringUp` function on the fixture and use it in the register test too, where the same three calls are made for channel 0 alone. The order stays as it is: every channel initialised, then every frequency set, then every channel enabled.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a half-prepared driver. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today. The helper's assertions also name the channel, since with thirteen of them a bare failure line would not say which one was refused.

I leave out widths sent before a frequency is set, frequencies other than 50 Hz and bus faults. What the driver returns in those cases still has to be checked in the driver itself, and they are a different question from which output a channel reaches. The new test ends by asking the chip emulator for violations, so a driver that produces the right counts through writes the chip would refuse still fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sim/board/VirtualBoard.h"
 #include "tests/drivers/board1/BoardIo1Fixture.h"
@@ -19,6 +20,19 @@
 
 class RCOutputOrvikTest : public BoardIo1OnBoard {
   protected:
+    // The control thread's order: every channel initialised, set to 50 Hz, enabled.
+    void bringUp(const std::vector<int>& channels) {
+        for (int channel : channels) {
+            ASSERT_TRUE(output.initialize(channel)) << "channel " << channel;
+        }
+        for (int channel : channels) {
+            ASSERT_TRUE(output.set_frequency(channel, 50.0f)) << "channel " << channel;
+        }
+        for (int channel : channels) {
+            ASSERT_TRUE(output.enable(channel)) << "channel " << channel;
+        }
+    }
+
     RCOutput_Orvik output;
 };
 
@@ -37,9 +51,7 @@
 }
 
 TEST_F(RCOutputOrvikTest, ChannelNDrivesChipOutputNPlusThree) {
-    ASSERT_TRUE(output.initialize(0));
-    ASSERT_TRUE(output.set_frequency(0, 50.0f));
-    ASSERT_TRUE(output.enable(0));
+    ASSERT_NO_FATAL_FAILURE(bringUp({0}));
     struct Case {
         int channel;
         float us;
@@ -64,6 +76,8 @@
     board.record().clear();
     EXPECT_FALSE(output.set_duty_cycle(13, 1500.0f));
     EXPECT_FALSE(output.set_duty_cycle(-1, 1500.0f));
+    // -3 + 3 is 0, a real output of the chip, but the LED's.
+    EXPECT_FALSE(output.set_duty_cycle(-3, 1500.0f));
     // 253 + 3 is 256, which would wrap round to output 0 in eight bits.
     EXPECT_FALSE(output.set_duty_cycle(253, 1500.0f));
     EXPECT_TRUE(i2cWrites(board, sim::kPwmChipAddress).empty());
@@ -71,16 +85,7 @@
 }
 
 TEST_F(RCOutputOrvikTest, PulseAppearsOnTheChipsOutputAtFiftyHertz) {
-    // The control thread's order: every channel initialised, set to 50 Hz, enabled.
-    for (int channel : {0, 1, 2, 3, 6}) {
-        ASSERT_TRUE(output.initialize(channel));
-    }
-    for (int channel : {0, 1, 2, 3, 6}) {
-        ASSERT_TRUE(output.set_frequency(channel, 50.0f));
-    }
-    for (int channel : {0, 1, 2, 3, 6}) {
-        ASSERT_TRUE(output.enable(channel));
-    }
+    ASSERT_NO_FATAL_FAILURE(bringUp({0, 1, 2, 3, 6}));
     ASSERT_TRUE(output.set_duty_cycle(0, 1500.0f));
     ASSERT_TRUE(output.set_duty_cycle(3, 1090.0f));
     // One count lasts about 4.88 us, the finest the chip can resolve, so pulses are compared to
@@ -98,6 +103,42 @@
     board.gpio().store(sim::GpioBlock::kGPSET0, 1u << 27);
     EXPECT_FALSE(io.pwmChip->output(3).live);
     EXPECT_EQ(io.pwmChip->output(3).pulseUs, 0.0);
+
+    // The line gates the pulse without losing it: low again, the same width comes back.
+    board.gpio().store(sim::GpioBlock::kGPCLR0, 1u << 27);
+    EXPECT_TRUE(io.pwmChip->output(3).live);
+    EXPECT_NEAR(io.pwmChip->output(3).pulseUs, 1500.0, step);
+}
+
+TEST_F(RCOutputOrvikTest, EveryChannelCarriesItsOwnPulse) {
+    const std::vector<int> channels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_NO_FATAL_FAILURE(bringUp(channels));
+    // Widths lie 60 us apart, about twelve counts, so no output passes with a neighbour's pulse.
+    std::vector<float> widths;
+    for (int channel : channels) {
+        widths.push_back(1000.0f + 60.0f * static_cast<float>(channel));
+        ASSERT_TRUE(output.set_duty_cycle(channel, widths.back())) << "channel " << channel;
+    }
+    auto expectWidths = [&] {
+        for (int channel : channels) {
+            SCOPED_TRACE(channel);
+            sim::Pca9685Chip::Output out = io.pwmChip->output(channel + 3);
+            EXPECT_TRUE(out.live);
+            EXPECT_EQ(out.onCount, 0);
+            EXPECT_EQ(out.offCount, std::lround(widths[channel] * 4096 / 20000));
+        }
+        // Outputs 0 to 2 light the LED and are not this driver's to set.
+        for (unsigned led : {0u, 1u, 2u}) {
+            EXPECT_EQ(io.pwmChip->output(led).pulseUs, 0.0);
+        }
+    };
+    expectWidths();
+
+    // A second width replaces the first on its own output and leaves the others as they were.
+    widths[5] = 1900.0f;
+    ASSERT_TRUE(output.set_duty_cycle(5, widths[5]));
+    expectWidths();
+    EXPECT_TRUE(io.pwmChip->violations().empty());
 }
 
 }  // namespace
